The support-section calculation tests leave several documented operations unchecked. Nothing covers the records of a linear drawing, a drawing carried to another layout of the drawing area, the picked points as read back from temporaire1.dat, or the degrees that the samples skip. A mistake in any of these would put a wrong point in the outline, or move a drawing when the layout changes, and the suite would still pass. Please add cases with worked values for these operations, including a curve that never reaches a missing angle. Existing checks stay as they are.

The opening comment of this test file names rounding and layout, click records, grab and drag, and the sampling bound. The calc headers declare more than that. `linearRecord`, `toLayout`, `carryToLayout`, `applyReadBack` and `fillMissingDegrees` each have a documented contract, and none of them is called in the tests. The need is therefore coverage, and I can meet it here without touching the calculations.

I derive every expectation from the contracts in the headers and choose inputs whose results can be worked out by hand. The alternative is to record whatever the functions return today, but that would freeze accidents along with intended behaviour. Where a header leaves something open, I leave it unasserted. For example, I do not check which sample index a pick holds after `applyReadBack`.

Linear drawings come first because they are simplest. A linear record holds the number and the clicked point, and it is not a Bézier record. `linearRecord(2, 10, 30)` should give k 2, X 10, Y 30 and a false `bezier`, and `startRecord(60, false)` should also be non-Bézier. This gets a test of its own, because the test just before it is about handles at the thirds, which a linear record does not have.

That leads to `hitTest`. It considers Bézier records only, yet a linear record still carries its eight `p` items, all zero. If the `bezier` flag were ignored, a pointer at (0, 0) would lie exactly on those unused points and would grab P3 of the last record. The new check puts the pointer there over two linear records and expects `GrabPoint::None`. It fits at the end of the existing hit test, after the check on `end.point`.

For the layout change I want numbers that are exact in both 4-byte and 8-byte arithmetic. I go from 100 twips per mm with 60 mm at the top to 50 twips per mm with 80 mm at the top. The point (900, 300) is 9 mm from the plane and 57 mm above the axis. In the new layout x is 9 times 50, which is 450, and y is (80 − 57) times 50, which is 1150. Because both the scale and `hsup` change, a version that only rescales would give y 150 and fail.

`carryToLayout` has to apply this to all four points of each Bézier record, so I reuse `threeRecords()`. Its segment from (0, 0) to (900, 0) has points 300 twips apart, so they land at x 0, 150, 300 and 450, all at y 1000. The following segment, down to (900, 900), lands at x 450 with y 1000, 1150, 1300 and 1450. Looping over the four indexes catches a forgotten P0 or handle. X and Y are in mm and must not move, so I set them on one record and check them afterwards. An appended linear record must keep its unused points at 0, whereas carrying them would put their y at 1000.

`applyReadBack` has two effects to pin down. A line that came back replaces the pick's values, and a pick whose line is missing becomes not found. I build picks for degrees 0, 45 and 180, return lines for 0 and 45 only, and change the 45 line from (10, 10) to (12, 11). The changed numbers matter: with identical values, a function that merely cleared missing picks would pass too. After the call degree 45 should hold (12, 11) and degree 180 should be not found.

`fillMissingDegrees` needs a curve whose answer is known from geometry. I use a half circle of radius 100 with one sample in the middle of each band, from the top down to A = 178, and leave out the sample for A = 30. The middle of band A is at 90.5 − A degrees, safely away from the whole-degree boundaries, so small rounding cannot shift a sample into a neighbouring band. I let `pickDegrees` produce the picks, so that their sample indexes are the ones that the fill is meant to receive. Two assertions first confirm that degrees 30 and 179 really are missing.

With the closing point at (0, −100), three degrees need filling once I also clear A = 90. Degree 30 lies on the chord between the samples at 61.5 and 59.5 degrees, so its point is at 60.5 degrees and about 99.985 mm from the axis point. Degree 179 lies on the chord from the last sample to the closing point, at −88.5 degrees and about 99.977 mm. This case exercises the closing chord, which is easy to forget. Degree 90 is special because it is taken at height 0 rather than at half a degree, so X is 100 times the cosine of half a degree, and Y is 0.

These values come from trigonometry and 4-byte samples, so exact equality would be the wrong check. I allow 0.001 degrees on the angle, 0.02 mm around 99.98 for the distance, and 0.0001 mm for the axis point. All of these are far wider than the 4-byte rounding at this size, but those on the angle and the axis point are still narrow enough to reject a point copied from a neighbouring degree. A pick that was already found must keep its value, so I compare degree 29 exactly.

The last case is a curve that never reaches a missing angle. I move the closing point to half of the last sample's coordinates, so the final chord stays on the ray at −87.5 degrees and never gets to −88.5. Degree 179 must then repeat the point of degree 178. Halving avoids a chord of zero length and also stops short of the axis point, where every ray starts. I compare X and Y exactly, since this is a copy. I do not assert the returned count here, because the header does not say explicitly whether a repeated point counts as filled.

The opening comment has to name the new subjects, or it would understate what the file covers. No include changes, because the needed declarations come from the three calc headers, and `<cmath>` supplies `std::hypot`, `std::cos` and `std::sin`. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The editor's computations without a window: rounding and layout, the
-// records of a click, the grab and drag of handles, the sampling bound.
+// records of a click, the grab and drag of handles, the carry to another
+// layout, the sampling bound, the degrees picked, read back and filled.
 #include "supportsection/calc/outlineediting.h"
 #include "supportsection/calc/outlineshaping.h"
 #include "supportsection/calc/sectionlayout.h"
@@ -86,6 +87,16 @@
         EXPECT_EQ(p, 0.f);
 }
 
+TEST(SupportSectionCalc, LinearRecordsHoldTheClickedPointOnly)
+{
+    EXPECT_FALSE(startRecord(60, false).bezier);
+    const DrawingRecord r = linearRecord(2, 10, 30);
+    EXPECT_FALSE(r.bezier);
+    EXPECT_EQ(r.k, 2.f);
+    EXPECT_EQ(r.X, 10.f);
+    EXPECT_EQ(r.Y, 30.f);
+}
+
 namespace {
 // Three records: the start at (0, 0), a segment to (900, 0), one to (900, 900).
 std::vector<DrawingRecord> threeRecords()
@@ -123,6 +134,9 @@
     const Grab end = hitTest(recs, 900, -100);
     EXPECT_EQ(end.record, 2);
     EXPECT_EQ(end.point, GrabPoint::P3);
+    // Linear records have no handles: their unused points at (0, 0) are not grabbed.
+    const std::vector<DrawingRecord> linear = {startRecord(60, false), linearRecord(2, 10, 30)};
+    EXPECT_EQ(hitTest(linear, 0, 0).point, GrabPoint::None);
 }
 
 TEST(SupportSectionCalc, DragMovesTheGrabbedPointAndTheNextStart)
@@ -155,6 +169,31 @@
     EXPECT_EQ(recs[0].px(0), 0.f);
     EXPECT_EQ(recs[1].px(0), 40.f);
     EXPECT_EQ(recs[1].py(0), 50.f);
+}
+
+TEST(SupportSectionCalc, AnotherLayoutKeepsThePointsInMm)
+{
+    // From 100 twips per mm with 60 mm at the top to 50 twips per mm with 80 mm at the top.
+    const AreaLayout from{100, 60};
+    const AreaLayout to{50, 80};
+    const PointF p = toLayout({900, 300}, from, to); // (9, 57) mm
+    EXPECT_EQ(p.x, 450.f);
+    EXPECT_EQ(p.y, 1150.f);
+
+    auto recs = threeRecords();
+    recs.push_back(linearRecord(4, 12, 34));
+    recs[1].X = 9;
+    recs[1].Y = 60;
+    carryToLayout(recs, from, to);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[1].px(i), 150.f * float(i));
+        EXPECT_EQ(recs[1].py(i), 1000.f);
+        EXPECT_EQ(recs[2].px(i), 450.f);
+        EXPECT_EQ(recs[2].py(i), 1000.f + 150.f * float(i));
+        EXPECT_EQ(recs[3].py(i), 0.f); // a linear record has no points to carry
+    }
+    EXPECT_EQ(recs[1].X, 9.f); // X and Y are in mm already
+    EXPECT_EQ(recs[1].Y, 60.f);
 }
 
 TEST(SupportSectionCalc, DisplayShows1001PointsBelowTheEnd)
@@ -218,6 +257,21 @@
     ASSERT_TRUE(p[45].found);
     EXPECT_EQ(p[45].sample, 2999);
     EXPECT_EQ(p[45].X, 10.f);
+}
+
+TEST(SupportSectionCalc, LinesReadBackReplaceThePicks)
+{
+    DegreePicks p{};
+    p[0] = {true, 0, 50, 0};
+    p[45] = {true, 10, 10, 1};
+    p[180] = {true, 0, -50, -1};
+    const std::vector<AnglePoint> lines = {{0, 0, 50}, {45, 12, 11}}; // the line of A = 180 is lost
+    applyReadBack(p, lines);
+    EXPECT_TRUE(p[0].found);
+    ASSERT_TRUE(p[45].found);
+    EXPECT_EQ(p[45].X, 12.f);
+    EXPECT_EQ(p[45].Y, 11.f);
+    EXPECT_FALSE(p[180].found);
 }
 
 TEST(SupportSectionCalc, AssemblyMirrorsTheLeftHalf)
@@ -267,6 +321,40 @@
     EXPECT_EQ(lines.back().key, 180.f);
 }
 
+TEST(SupportSectionCalc, DegreesWithoutASampleTakeAPointOfTheCurve)
+{
+    // A half circle of 100 mm with a sample at the middle of each band down
+    // to A = 178, the one of A = 30 left out.
+    const float pi = float(4 * std::atan(1.0));
+    std::vector<Sample> s(1, Sample{2, 0, 100});
+    for (int A = 1; A <= 178; ++A) {
+        const double angle = (90.5 - A) * pi / 180;
+        if (A != 30)
+            s.push_back(Sample{2, float(100 * std::cos(angle)), float(100 * std::sin(angle))});
+    }
+    const DegreePicks picked = pickDegrees(s, int(s.size()), 100, -100, pi);
+    ASSERT_FALSE(picked[30].found);
+    ASSERT_FALSE(picked[179].found);
+
+    DegreePicks p = picked;
+    p[90] = DegreePick{};
+    EXPECT_EQ(fillMissingDegrees(p, s, 0, -100), 3);
+    for (int A : {30, 179}) { // 179 lies on the chord to the closing point
+        const DegreePick& d = p[std::size_t(A)];
+        EXPECT_NEAR(sampleAngle(d.X, d.Y, pi), 90.5 - A, 0.001) << "A " << A;
+        EXPECT_NEAR(std::hypot(d.X, d.Y), 99.98, 0.02) << "A " << A;
+    }
+    EXPECT_NEAR(p[90].X, 100 * std::cos(0.5 * pi / 180), 0.0001);
+    EXPECT_NEAR(p[90].Y, 0.0, 0.0001);
+    EXPECT_EQ(p[29].X, picked[29].X);
+
+    // Closed on the ray of the last sample, the curve never reaches A = 179: the point of 178 again.
+    p = picked;
+    fillMissingDegrees(p, s, s.back().X / 2, s.back().Y / 2);
+    EXPECT_EQ(p[179].X, picked[178].X);
+    EXPECT_EQ(p[179].Y, picked[178].Y);
+}
+
 TEST(SupportSectionCalc, KeptValuesAreRoundedOnceFromTheirFourByteOperands)
 {
     // Y = hsup − y / echellesection in one 8-byte expression; rounding the
